The tests for opening links leave part of the contract unchecked. Result 12, for example, is checked only as a reason text, not as the outcome of a link that fails to open. Please cover links that fail with 0, 12, 31 and 32, the highest failing result: each should beep once, show one warning with its reason, and leave the web page handler alone. Also cover a document that opens directly without needing that handler, and a handler command whose %u is not its last word. The header comment should say that the fallback is for documents. Otherwise a regression could go unnoticed.

The check just above the help test calls HyperlinkFailureReason(12) and expects "Unknown Error (12) occurred." That pins the wording, but it says nothing about what OpenHyperlink does when the shell returns 12. The two are separate promises: one function turns a number into text, and the other decides that the number means failure, beeps and shows the box. A mistake in the second would leave the wording check green, so I want the same numbers to go through the opening call itself.

The contract I rely on is in the header of these functions. A result of 32 or below is a failure, and OpenHyperlink then beeps and shows "Unable to open hyperlink:" with the reason. OpenDocumentTarget is the function that goes on to the handler of web pages. The file's opening comment blurs this: it says that the text/html handler is looked up when no association exists, without saying that this concerns documents. I reword it so that it names documents and says that a link is never handed to that handler.

For the links I choose 0, 12, 31 and 32. Zero is the lowest of these codes and an easy one to mishandle as a special value, 12 has no text of its own, and 31 is the missing association, where a fallback would be most tempting. 32 is the upper edge of failure, so a comparison that is off by one would show up there. I leave 33 out, because the header only describes results up to 32 and I do not want to pin a success value that it does not state.

All four need the same checks, so I put them in a fixture helper, ExpectLinkFails. It clears the recorded opens and boxes and resets the beep count before each call. The expectations are then absolute, exactly one of each, and one code cannot hide an extra box behind another. Writing the checks out four times would be longer and would drift apart. A value-parameterised suite would also work, but it needs a second fixture class for a four-value loop. SCOPED_TRACE names the result, so a failure inside the loop still tells which code caused it.

The helper expects the prefix followed by HyperlinkFailureReason(result) instead of repeating each text. For 12 the literal wording is already pinned by the neighbouring check, so the combination is not circular. For 32 I do not know the exact wording, and comparing with the function keeps the test to what matters there: the box carries the reason for that same code. With result 12 the present check yields only the bare sentence. The new one expects false, one beep, and a warning reading "Unable to open hyperlink:", a blank line, then "Unknown Error (12) occurred."

To show that a link does not fall back, the test first sets a handler, "browser %u", that would start if it were run. Without it, an accidental fallback might fail quietly and look correct. After the loop, handlersAsked and ran must both be empty. A lookup alone is therefore enough to fail the test, even if nothing is run.

Two document cases complete the picture. With the scripted shell's default result, OpenDocumentTarget must return true after a single open of the target, ask for no handler, run nothing and show nothing, although a handler is available. With kShellNoAssociation and the command "browser %u --new-window", the run must receive three arguments: browser, the target and --new-window. That separates real substitution from simply appending the target, which a command ending in %u cannot do.

Nothing in the program has to change, since these are expectations that the headers and the comments in this file already describe. The scripted shell records its calls and returns what it is told, so no desktop is involved and the target file need not exist. I keep that target as one fixture member, because the helper and both document cases use it. I avoid expecting anything about the text shown when a document's handler fails to start, because the header only says that the user is told.

@@ -1,8 +1,8 @@
 /*
  * Tests opening links through the scripted shell. A successful open shows nothing. A failed open
  * beeps once and shows a warning whose reason comes from the shell's result code. Help targets
- * given as plain paths become file URLs. When no association exists, the handler for text/html is
- * looked up and run with the target in place of %u.
+ * given as plain paths become file URLs. When a document has no association, the handler for
+ * text/html is looked up and run with the target in place of %u; a link is never handed to it.
  */
 #include "core/hyperlink.h"
 
@@ -15,7 +15,25 @@
 
 class HyperlinkTest : public testing::Test {
  protected:
+  // Opens a target while the shell answers with a failing result: the call is refused with one
+  // beep and one warning, which gives the reason of that result.
+  void ExpectLinkFails(int result) {
+    SCOPED_TRACE("shell result " + std::to_string(result));
+    system.shell.opened.clear();
+    system.messages.shown.clear();
+    system.messages.beeps = 0;
+    system.shell.result = result;
+    EXPECT_FALSE(OpenHyperlink(page));
+    EXPECT_EQ(system.shell.opened, std::vector<std::string>{page});
+    EXPECT_EQ(system.messages.beeps, 1);
+    ASSERT_EQ(system.messages.shown.size(), 1u);
+    EXPECT_EQ(system.messages.shown[0].text, "Unable to open hyperlink:\n\n" + HyperlinkFailureReason(result));
+    EXPECT_EQ(system.messages.shown[0].icon, platform::MessageIcon::Warning);
+  }
+
   platform::ScriptedSystem system{"/opt/tw", "/tmp", "/home/user"};
+  // The scripted shell only records it; the file need not exist.
+  const std::string page = "file:///tmp/notes.html";
 };
 
 TEST_F(HyperlinkTest, AFailedLinkBeepsAndSaysWhy) {
@@ -36,6 +54,15 @@
   EXPECT_EQ(HyperlinkFailureReason(31), "There is no application associated\nwith the given filename extension.");
   // A code with no text of its own is shown by its number.
   EXPECT_EQ(HyperlinkFailureReason(12), "Unknown Error (12) occurred.");
+}
+
+TEST_F(HyperlinkTest, AFailedLinkAsksNoHandler) {
+  // The handler of web pages would start, but a link does not fall back to it.
+  system.shell.handler = "browser %u";
+  // 32 is the highest result that means failure.
+  for (const int result : {0, 12, 31, 32}) ExpectLinkFails(result);
+  EXPECT_TRUE(system.shell.handlersAsked.empty());
+  EXPECT_TRUE(system.shell.ran.empty());
 }
 
 TEST_F(HyperlinkTest, HelpFallsBackToTheWebPageHandler) {
@@ -66,4 +93,21 @@
   EXPECT_EQ(system.messages.shown[1].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
 
+TEST_F(HyperlinkTest, ADocumentThatOpensAsksNoHandler) {
+  system.shell.handler = "browser %u";
+  EXPECT_TRUE(OpenDocumentTarget(page));
+  EXPECT_EQ(system.shell.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(system.shell.handlersAsked.empty());
+  EXPECT_TRUE(system.shell.ran.empty());
+  EXPECT_TRUE(system.messages.shown.empty());
+}
+
+TEST_F(HyperlinkTest, TheTargetGoesWhereTheHandlerWantsIt) {
+  system.shell.result = platform::kShellNoAssociation;
+  system.shell.handler = "browser %u --new-window";
+  EXPECT_TRUE(OpenDocumentTarget(page));
+  ASSERT_EQ(system.shell.ran.size(), 1u);
+  EXPECT_EQ(system.shell.ran[0], (std::vector<std::string>{"browser", page, "--new-window"}));
+}
+
 }  // namespace
